AeadSeal and AeadOpenInto each spell out the same AES-256-GCM preparation: choosing the cipher, setting the nonce length, supplying key and nonce, and feeding the additional data. They also repeat the same guarded update of the payload. The two copies must agree for sealed data to open again, yet only the sealing side explains the required order. Please have both directions rely on a single statement of these steps, so that a later correction cannot reach just one of them. Sealed output, return values and error messages must stay exactly as they are.

AeadSeal and AeadOpenInto begin with the same sequence. Each creates a context with NewCtx, selects EVP_aes_256_gcm, sets the IV length to kNonceBytes, and only then supplies the key and nonce. Each then passes aad through an update call with a null output buffer, unless aad is empty. The only difference is that one side calls the EVP_Encrypt functions and the other calls the EVP_Decrypt functions. Even the labels given to Fail, "AES-256-GCM init" and "AES-256-GCM aad", are the same.

This duplication matters because the two halves form a pair. If the order of the init calls, the IV length or the treatment of the additional data changed on one side only, data sealed by AeadSeal would no longer open. The comments that explain why the IV length comes before the nonce, and why aad goes in without an output buffer, stand only in AeadSeal. Someone who reads AeadOpenInto alone sees the same calls without the reasons for them.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes an enc argument, where 1 means encrypt and 0 means decrypt, and EVP_CipherUpdate follows the direction stored in the context. I can therefore write the preparation once, in a file-local StartGcm that takes the key, the nonce, the additional data and a bool for sealing or opening. It returns the CipherCtx ready for the payload. Ownership does not become harder to follow, because CipherCtx is a unique_ptr and moves out to the caller, and a throw inside StartGcm still frees the context.

There is a second, smaller repetition. The additional data, the plaintext and the ciphertext all go through the same pattern: skip the call when there are no bytes, convert the size with IntLength, call the update function, and Fail with a label if the result is not 1. That pattern appears four times across the two functions. A small GcmUpdate can hold it and return the byte count that OpenSSL reports, with the label as an argument so that "AES-256-GCM encrypt" and "AES-256-GCM decrypt" remain distinct.

I consider going further and merging AeadSeal and AeadOpenInto into one routine with a direction flag, but I decide against it. After the payload the two really diverge: sealing finishes and then reads a tag out, while opening must set the expected tag before it finishes. A failed finish is an ordinary CryptoError when sealing, but opening reports a bad tag by returning false. One body for both would be mostly branches. I also reject passing the EVP_Encrypt and EVP_Decrypt functions as pointers, since the enc argument expresses the same choice more simply.

Take a seal where out already holds a 32-byte header, aad is empty and the plaintext is 5 bytes. Today the aad call is skipped, out grows to 32 + 5 + 16 = 53 bytes, and EVP_EncryptUpdate sets done to 5. With the shared steps, GcmUpdate sees aad.size() equal to 0 and makes no library call. The payload call then goes through EVP_CipherUpdate on a context whose enc is 1, and done is again 5. EVP_EncryptFinal_ex receives the same o + done pointer as before.

Opening those 21 sealed bytes gives a cipherLen of 5. The present code calls EVP_DecryptUpdate and sets done to 5; the new code reaches the same decryption through EVP_CipherUpdate with enc set to 0. With an empty payload, length is 0 when sealing and cipherLen is 0 when opening. Today both if conditions are false and done keeps its initial 0. GcmUpdate starts its own n at 0 and returns it untouched, so done is still 0 and both functions carry on to their finishing steps.

The order of failures also has to survive. Context creation still comes first, then the init calls, then the additional data, and only after that the payload. IntLength is still evaluated only when there are bytes to pass, so an oversized buffer is refused at the same point as now. In AeadSeal, out is still resized after the additional data has been accepted, because the resize stays between StartGcm and the payload update. I keep int n in both functions, since the finishing calls need somewhere to store their count.

Nothing outside this file has to follow. The signatures of AeadSeal, AeadOpenInto and AeadOpen stay the same, and both helpers belong in the unnamed namespace beside IntLength. The stored form must not move either: ChunkStore, Index and Keys all open sealed bytes with their own additional data, and existing repositories probably hold many such records. The explanatory comments belong with the shared code, and the opening comment of the file deserves a sentence about it.

A test should pin the pairing rather than the helpers. It should seal and open with both empty and non-empty aad, and with payloads of 0 and 5 bytes, and expect the original bytes back each time. It should also expect false when the aad differs between the two calls, which shows that the additional data still reaches the tag in both directions. Comparing one sealed result against fixed AES-256-GCM known-answer bytes would guard against both sides drifting together, which a round trip cannot detect.

@@ -3,7 +3,8 @@
  * and AES-256-GCM sealing and opening, plus hex conversion and a constant-time compare. Each
  * library failure becomes a CryptoError carrying OpenSSL's queued error text. A failed GCM tag is
  * the one case that returns false instead of throwing. AeadOpen builds on AeadOpenInto by growing
- * the caller's string first and shrinking it back on failure.
+ * the caller's string first and shrinking it back on failure. Sealing and opening share their GCM
+ * set-up and their update calls.
  */
 #include "apps/datamover/repository/Crypto.h"
 
@@ -50,6 +51,36 @@
         throw CryptoError("buffer too large for one AEAD call");
     }
     return static_cast<int>(length);
+}
+
+// Passes `length` bytes through the context, in the direction it was set up for, and returns the
+// byte count OpenSSL reports. Zero bytes skip the library call and return 0. `what` labels a
+// failure.
+int GcmUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, const void* in, size_t length, const char* what)
+{
+    int n = 0;
+    if (length > 0 && EVP_CipherUpdate(ctx, out, &n, static_cast<const unsigned char*>(in), IntLength(length)) != 1) {
+        Fail(what);
+    }
+    return n;
+}
+
+// Returns an AES-256-GCM context for sealing or opening that has already taken in `aad`, so the
+// payload comes next.
+CipherCtx StartGcm(const Key& key, const uint8_t (&nonce)[kNonceBytes], const std::string& aad, bool seal)
+{
+    CipherCtx ctx = NewCtx();
+    const int enc = seal ? 1 : 0;
+    // The cipher is chosen first, then the 12-byte IV length, and only then are the key and nonce
+    // supplied. The IV length has to be known before the nonce is set.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1) {
+        Fail("AES-256-GCM init");
+    }
+    // AAD is fed with a null output buffer, so it is authenticated but never encrypted.
+    GcmUpdate(ctx.get(), nullptr, aad.data(), aad.size(), "AES-256-GCM aad");
+    return ctx;
 }
 
 }  // namespace
@@ -103,33 +134,16 @@
 void AeadSeal(const Key& key, const uint8_t (&nonce)[kNonceBytes], const std::string& aad, const void* plain,
               size_t length, std::string& out)
 {
-    CipherCtx ctx = NewCtx();
+    CipherCtx ctx = StartGcm(key, nonce, aad, /*seal=*/true);
     int n = 0;
-    // The cipher is chosen first, then the 12-byte IV length, and only then are the key and nonce
-    // supplied. The IV length has to be known before the nonce is set.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-        Fail("AES-256-GCM init");
-    }
-    // AAD is fed with a null output buffer, so it is authenticated but never encrypted. An empty
-    // aad skips the call.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                                          IntLength(aad.size())) != 1) {
-        Fail("AES-256-GCM aad");
-    }
     const size_t base = out.size();
     // Appends to `out` rather than replacing it, so a header the caller already wrote stays in
     // front. The string grows by the plaintext length plus 16 tag bytes.
     out.resize(base + length + kTagBytes);
     auto* o = reinterpret_cast<unsigned char*>(&out[base]);
-    int done = 0;
     // Empty plaintext skips the update but still reaches Final and the tag, so sealing 0 bytes
     // yields exactly a 16-byte tag.
-    if (length > 0 &&
-        EVP_EncryptUpdate(ctx.get(), o, &done, static_cast<const unsigned char*>(plain), IntLength(length)) != 1) {
-        Fail("AES-256-GCM encrypt");
-    }
+    int done = GcmUpdate(ctx.get(), o, plain, length, "AES-256-GCM encrypt");
     if (EVP_EncryptFinal_ex(ctx.get(), o + done, &n) != 1) {
         Fail("AES-256-GCM final");
     }
@@ -153,22 +167,10 @@
     }
     const size_t cipherLen = length - kTagBytes;
     const auto* in = static_cast<const unsigned char*>(sealed);
-    CipherCtx ctx = NewCtx();
+    CipherCtx ctx = StartGcm(key, nonce, aad, /*seal=*/false);
     int n = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-        Fail("AES-256-GCM init");
-    }
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                                          IntLength(aad.size())) != 1) {
-        Fail("AES-256-GCM aad");
-    }
     auto* o = static_cast<unsigned char*>(out);
-    int done = 0;
-    if (cipherLen > 0 && EVP_DecryptUpdate(ctx.get(), o, &done, in, IntLength(cipherLen)) != 1) {
-        Fail("AES-256-GCM decrypt");
-    }
+    const int done = GcmUpdate(ctx.get(), o, in, cipherLen, "AES-256-GCM decrypt");
     // The expected tag must be set before DecryptFinal, which is where GCM compares it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
                             const_cast<unsigned char*>(in + cipherLen)) != 1) {
